`bigdoc_bench` always measures all five figures. Somebody working on rendering alone still waits for the 100 MB signing rounds, and a mistyped argument silently starts the full-size run. Let `--only` take a comma-separated list of sign, verify, open, render and open-many, and let `--rounds N` (1 to 1000) set the rounds. Both should combine with `--short` and `--write DIR` in any order, and only the documents the chosen figures need should be written. A wrong command line should print the usage and exit with 2. If signing fails, verify must be reported as failed, not as measured.

The command line is handled by a few positional tests at the top of `main`. `--write` counts only when `argc` is exactly 3, and `--short` counts only when it is `argv[1]`. Anything else falls through to the full sizes: 100000000 bytes for the big document, 3000 text pages and 30000 short pages, with five rounds for most figures and three for rendering. There is no way to say which figure matters today, and no complaint about an argument that the program does not understand.

Two inputs show the effect. With `--rounds 2 --short`, `argv[1]` is `--rounds`, so `quick` is false and the user gets the full run with five rounds, which is the opposite of what was asked. With `--write DIR --only render`, `argc` is 5, so the `--write` branch is skipped and the whole benchmark starts without writing anything into DIR. Under the new lines, the first gives the small sizes with two rounds for each figure, and the second writes just `texts.pdf` into DIR and exits with 0.

The selection has to reach further than the measuring loops. Writing the documents is itself a large part of the work, so skipping the loops alone would still cost a 100 MB file and 30000 pages before a render-only run begins. I therefore want one description of the request, the `Options` struct, that answers which figures are wanted, how large the documents are and how many rounds a figure gets. Everything in `main` then asks that struct.

I represent the figures as bits because the documents do not map one to one onto them. Sign, verify and open all read `big.pdf`, render reads `texts.pdf` and open-many reads `many.pdf`. A mask such as `kReadsBig` states that dependency in one place, and `wants` can test one figure or a group with the same expression. Five separate booleans would work too, but each shared condition would then repeat a chain of names.

The sizes currently exist twice: as literals in the `--write` branch and as the long-run values of `bigBytes`, `renderPages` and `manyPages`. If I made selection work in both places separately, I would have two lists of documents to keep in step. `writeDocuments` serves both paths, with the same file names that `main` already uses. A side effect is that `--write` now honours `--short`, which gives small files for a quick look under a profiler. Another is that it stops at the first document it cannot write, where today it still writes `texts.pdf` after a failure; the exit status is 2 either way.

Round counts move into `roundsOf`. It returns 0 for a figure that is not wanted, then the explicit `--rounds` value if there is one, and otherwise the present numbers: 1 or 3 for rendering and 2 or 5 for the rest. Returning 0 lets the existing loops stay as they are, because a loop of zero rounds simply leaves an empty `Figure`. An explicit number applies to rendering as well; somebody who asks for seven rounds of render should not get three.

Verify is the one figure that depends on another. It reads `work`, the last copy that the signing rounds leave behind. With `--only verify` there are no signing rounds, so that file would not exist. The choices are to pull sign in silently or to prepare one signed copy. I prefer preparing: one `copyFile` and one untimed run of the probe's `sign` operation, with no sign line in the report. This keeps the output to what was asked for and costs one signature instead of five rounds of signing with their anchors.

That dependency also exposes a flaw in the present loop. Its condition includes `!sign.failed`, so a failed signing means that no verification runs at all, yet `verify.failed` stays false. The report then treats verify as an ordinary result, and its peak memory line, guarded only by `!verify.failed`, probably prints that the limit is met on the strength of no measurement. Once figures can legitimately go unmeasured, this confusion becomes worse, so verify is now marked as failed with a reason when there is no signed file. If the untimed preparation fails, verify fails too, with the probe's output in the message. The exit status after a failed signing does not change, because signing already makes the run fail.

The opening line needs care as well. It prints `fileSize(big)` unconditionally, and `fileSize` probably signals a missing file with a negative value, which would read as nonsense in a render-only run. I print each part only when its document is in use. For a run of all figures the text comes out exactly as now, for example with `5 rounds` at the end. The number shown is the largest round count among the chosen figures, which is 5 for the default run and 3 for rendering alone.

The key and certificate are needed by signing and by the verification anchor, so that block runs only when one of those two figures is wanted. The cleanup at the end can stay: `unlink` on a file that was never created just returns an error, which nobody checks there.

Parsing is deliberately strict. An empty name, as in `sign,` or an empty list, is rejected because it is more likely a slip than a wish. `--rounds` must be a whole decimal number from 1 to 1000, so `0`, `3x` and an overflowing value are all refused. An unknown argument, or an option without its value, is named on standard error, followed by the usage, and the program exits with 2. `--help` takes that same route, which at least shows the usage instead of starting a long run.

The strictness must not hurt callers that work today. A bare call, `--short` alone and `--write DIR` all keep their meaning, sizes and rounds. The internal `--draw` call is tested before the new parsing and needs `argc` equal to 5 with `--draw` first, so the direct anchor that runs in a separate process is untouched. `--rounds` together with `--write` is accepted and has no effect, since nothing is measured then.

I leave the alternating pairs as they are, although three loops share that shape. Signing makes a fresh copy before each pair whichever side goes first, and moving that copy to fold the loops together would alter what the disk is doing just before a timed run. A benchmark should not shift its own conditions while gaining a selection option.

The checks worth pinning down are on behaviour, not on ratios. `--short` should still report all five figures. `--short --only verify` should print a verify line, no sign line, and exit with 0 when the probe works. `--short --only render --rounds 2` should print the resident memory line twice. `--only sing` should name the unknown figure and exit with 2 before any document is written, and `--write DIR --short --only open-many` should leave only `many.pdf` in a fresh DIR.

@@ -17,11 +17,19 @@
 //   bigdoc_bench            the full sizes above, several rounds each
 //   bigdoc_bench --short    small sizes, two rounds (the test suite runs it; it judges nothing
 //                           but that every operation works)
-//   bigdoc_bench --write DIR   only writes the full-size documents into DIR (for profiling the
-//                           probe by hand)
+//   bigdoc_bench --only LIST   measures the named figures alone: a comma-separated list out of
+//                           sign, verify, open, render and open-many (open 30k above); only the
+//                           documents these figures read are written
+//   bigdoc_bench --rounds N    N rounds (1 to 1000) of each figure instead of the numbers above
+//   bigdoc_bench --write DIR   only writes the documents into DIR (for profiling the probe by
+//                           hand): full-size ones, or small ones with --short; with --only just
+//                           those the named figures read
 //
-// Exits non-zero only when an operation fails (a signature that does not verify, a page that
-// does not draw); the ratios are reported, not judged.
+// The options combine in any order (--rounds means nothing to --write).
+//
+// Exits with 1 when an operation fails (a signature that does not verify, a page that does not
+// draw) and with 2 when the command line is wrong or the files cannot be prepared; the ratios are
+// reported, not judged.
 #include "BenchDocument.h"
 #include "CryptoTestUtil.h"
 
@@ -37,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -299,6 +308,156 @@
     return drawn > 0 ? 0 : 1;
 }
 
+// ---- the command line ---------------------------------------------------------------------------
+
+// The figures as bits, so that a condition can name several of them.
+constexpr unsigned kSign = 1u << 0;
+constexpr unsigned kVerify = 1u << 1;
+constexpr unsigned kOpen = 1u << 2;
+constexpr unsigned kRender = 1u << 3;
+constexpr unsigned kOpenMany = 1u << 4;
+constexpr unsigned kAllFigures = kSign | kVerify | kOpen | kRender | kOpenMany;
+// The figures that read the big document.
+constexpr unsigned kReadsBig = kSign | kVerify | kOpen;
+
+constexpr int kMaxRounds = 1000;
+
+// What --only calls them.
+struct FigureName
+{
+    const char* name;
+    unsigned bit;
+};
+
+constexpr FigureName kFigureNames[] = {
+    {"sign", kSign}, {"verify", kVerify}, {"open", kOpen}, {"render", kRender}, {"open-many", kOpenMany},
+};
+
+// What the command line asks for, and the sizes and rounds that follow from it.
+struct Options
+{
+    bool quick = false;             // --short
+    unsigned figures = kAllFigures; // --only
+    int rounds = 0;                 // --rounds (0: the built-in numbers)
+    std::string writeDir;           // --write (empty: measure)
+
+    // Whether any of the given figures is asked for.
+    bool wants(unsigned bits) const { return (figures & bits) != 0; }
+    long long bigBytes() const { return quick ? (8ll << 20) : 100000000ll; }
+    int renderPages() const { return quick ? 200 : 3000; }
+    int manyPages() const { return quick ? 3000 : 30000; }
+    // The rounds of one figure: none when it is not asked for.
+    int roundsOf(unsigned figure) const
+    {
+        if (!wants(figure))
+            return 0;
+        if (rounds > 0)
+            return rounds;
+        if (figure == kRender)
+            return quick ? 1 : 3;
+        return quick ? 2 : 5;
+    }
+    // The largest number of rounds any figure gets.
+    int mostRounds() const
+    {
+        int most = 0;
+        for (const FigureName& f : kFigureNames)
+            most = std::max(most, roundsOf(f.bit));
+        return most;
+    }
+};
+
+void usage()
+{
+    std::fputs("usage: bigdoc_bench [--short] [--only LIST] [--rounds N] [--write DIR]\n"
+               "  LIST: figures separated by commas, out of",
+               stderr);
+    for (const FigureName& f : kFigureNames)
+        std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n  N: rounds of each figure, 1 to %d\n", kMaxRounds);
+}
+
+// "sign,render" to the bits of these figures; an empty name is as wrong as an unknown one.
+bool parseFigures(const std::string& list, unsigned& figures)
+{
+    figures = 0;
+    size_t at = 0;
+    while (at <= list.size())
+    {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        const auto found = std::find_if(std::begin(kFigureNames), std::end(kFigureNames),
+                                        [&](const FigureName& f) { return name == f.name; });
+        if (found == std::end(kFigureNames))
+        {
+            std::fprintf(stderr, "bigdoc_bench: no figure is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        figures |= found->bit;
+        at = comma + 1;
+    }
+    return true;
+}
+
+bool parseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds)
+    {
+        std::fprintf(stderr, "bigdoc_bench: \"%s\" is not a number of rounds\n", text);
+        return false;
+    }
+    rounds = static_cast<int>(n);
+    return true;
+}
+
+// Says what is wrong and returns false when the command line cannot be followed.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--short")
+        {
+            options.quick = true;
+            continue;
+        }
+        if (arg == "--only" && value)
+        {
+            if (!parseFigures(value, options.figures))
+                return false;
+        }
+        else if (arg == "--rounds" && value)
+        {
+            if (!parseRounds(value, options.rounds))
+                return false;
+        }
+        else if (arg == "--write" && value && *value)
+            options.writeDir = value;
+        else
+        {
+            std::fprintf(stderr, "bigdoc_bench: unknown or incomplete argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+        i++; // the value
+    }
+    return true;
+}
+
+// Writes the documents the chosen figures read into dir: big.pdf, many.pdf, texts.pdf.
+bool writeDocuments(const std::string& dir, const Options& options)
+{
+    if (options.wants(kReadsBig) && !writeBigDocument(dir + "/big.pdf", options.bigBytes()))
+        return false;
+    if (options.wants(kOpenMany) && !writeManyPages(dir + "/many.pdf", options.manyPages()))
+        return false;
+    if (options.wants(kRender))
+        fixture::writeFile(dir + "/texts.pdf", bench::makeDocument(options.renderPages(), true));
+    return true;
+}
+
 // ---- main ------------------------------------------------------------------------------------
 
 std::string siblingProgram(const char* self, const char* name)
@@ -320,19 +479,14 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--draw") == 0)
         return directDraw(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
-    {
-        const std::string out = argv[2];
-        const bool ok = writeBigDocument(out + "/big.pdf", 100000000ll) && writeManyPages(out + "/many.pdf", 30000);
-        fixture::writeFile(out + "/texts.pdf", bench::makeDocument(3000, true));
-        return ok ? 0 : 2;
-    }
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    const long long bigBytes = quick ? (8ll << 20) : 100000000ll;
-    const int renderPages = quick ? 200 : 3000;
-    const int manyPages = quick ? 3000 : 30000;
-    const int rounds = quick ? 2 : 5;
-    const int renderRounds = quick ? 1 : 3;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        usage();
+        return 2;
+    }
+    if (!options.writeDir.empty())
+        return writeDocuments(options.writeDir, options) ? 0 : 2;
 
     const std::string probe = siblingProgram(argv[0], "bigdoc_probe");
     const std::string self = argv[0];
@@ -344,10 +498,10 @@
     const std::string texts = dir + "/texts.pdf", many = dir + "/many.pdf";
     const std::string keyPem = dir + "/key.pem", certB64 = dir + "/cert.b64";
 
-    // The files, the signer's key and certificate.
-    if (!writeBigDocument(big, bigBytes) || !writeManyPages(many, manyPages))
+    // The files and, where a signature is made or checked, the signer's key and certificate.
+    if (!writeDocuments(dir, options))
         return 2;
-    fixture::writeFile(texts, bench::makeDocument(renderPages, true));
+    if (options.wants(kSign | kVerify))
     {
         PkeyPtr key = makeSm2Key();
         CertSpec recipe;
@@ -369,13 +523,27 @@
     };
     const char* drawName = mutool ? "mutool draw" : "direct draw";
 
-    std::printf("big-document benchmark%s: a %.1f MB document, %d text pages, %d pages; %d rounds\n",
-                quick ? " (short run)" : "", fileSize(big) / 1e6, renderPages, manyPages, rounds);
+    // The documents in use, then the rounds.
+    std::printf("big-document benchmark%s:", options.quick ? " (short run)" : "");
+    const char* separator = " ";
+    if (options.wants(kReadsBig))
+    {
+        std::printf("%sa %.1f MB document", separator, fileSize(big) / 1e6);
+        separator = ", ";
+    }
+    if (options.wants(kRender))
+    {
+        std::printf("%s%d text pages", separator, options.renderPages());
+        separator = ", ";
+    }
+    if (options.wants(kOpenMany))
+        std::printf("%s%d pages", separator, options.manyPages());
+    std::printf("; %d rounds\n", options.mostRounds());
 
     // Signing: a fresh copy of the unsigned file each round (not timed), signed in place.
     Figure sign;
     long long update = 0;
-    for (int i = 0; i < rounds && !sign.failed; i++)
+    for (int i = 0; i < options.roundsOf(kSign) && !sign.failed; i++)
     {
         if (!copyFile(big, work))
             return 2;
@@ -395,9 +563,26 @@
         unlink(copy.c_str());
     }
 
-    // Verifying the signature of the last signed copy.
+    // Verifying the signature of the last signed copy. When signing is not measured, one copy is
+    // signed for this, untimed; without a signed file the figure fails.
     Figure verify;
-    for (int i = 0; i < rounds && !sign.failed && !verify.failed; i++)
+    if (options.wants(kVerify) && !options.wants(kSign))
+    {
+        if (!copyFile(big, work))
+            return 2;
+        const Run prepared = run({probe, "sign", work, keyPem, certB64});
+        if (!prepared.ok)
+        {
+            verify.failed = true;
+            verify.failure = "signing the file to verify: " + prepared.out;
+        }
+    }
+    else if (options.wants(kVerify) && sign.failed)
+    {
+        verify.failed = true;
+        verify.failure = "no signed file, signing failed";
+    }
+    for (int i = 0; i < options.roundsOf(kVerify) && !verify.failed; i++)
     {
         Run e, a;
         if (i % 2 == 0)
@@ -448,24 +633,30 @@
         }
         return f;
     };
-    const Figure open = drawing("open", big, true, rounds);
-    const Figure render = drawing("render", texts, false, renderRounds);
-    const Figure openMany = drawing("open", many, true, rounds);
-
-    report("sign", "SM3 + copy", sign, 1.5);
-    if (!sign.failed)
+    const Figure open = drawing("open", big, true, options.roundsOf(kOpen));
+    const Figure render = drawing("render", texts, false, options.roundsOf(kRender));
+    const Figure openMany = drawing("open", many, true, options.roundsOf(kOpenMany));
+
+    // Only the figures asked for: the others hold no measurements.
+    if (options.wants(kSign))
+        report("sign", "SM3 + copy", sign, 1.5);
+    if (options.wants(kSign) && !sign.failed)
     {
         const double limitMiB = 64.0 + update / 1048576.0;
         std::printf("  %-9s peak memory %.1f MiB, limit 64 MiB + the update (%.1f KiB): %s\n", "", sign.enginePeakKiB / 1024.0,
                     update / 1024.0, sign.enginePeakKiB / 1024.0 < limitMiB ? "met" : "NOT met");
     }
-    report("verify", "SM3 + SM2", verify, 1.5);
-    if (!verify.failed)
+    if (options.wants(kVerify))
+        report("verify", "SM3 + SM2", verify, 1.5);
+    if (options.wants(kVerify) && !verify.failed)
         std::printf("  %-9s peak memory %.1f MiB, limit 64 MiB: %s\n", "", verify.enginePeakKiB / 1024.0,
                     verify.enginePeakKiB / 1024.0 < 64.0 ? "met" : "NOT met");
-    report("open", drawName, open, 1.5);
-    report("render", drawName, render, 1.1);
-    report("open many", drawName, openMany, 2.0);
+    if (options.wants(kOpen))
+        report("open", drawName, open, 1.5);
+    if (options.wants(kRender))
+        report("render", drawName, render, 1.1);
+    if (options.wants(kOpenMany))
+        report("open many", drawName, openMany, 2.0);
 
     unlink(big.c_str());
     unlink(work.c_str());
